Every group in a fleet reference file must state its own tolerance, so an operator who wants one tolerance for the whole fleet has to repeat it in each group and change it in each. Let the file give a "tolerance" at its top level, used for groups that state none. A group's own value still wins, and a file-wide value must meet the same limits. Without either, the file stays refused.

When an entry is read, the present check demands a "tolerance" key in that entry's own object. If the key is missing, is not a number, or lies outside the open range from 0 to 1, the step fails with "tolerance must be a number above 0 and below 1". The struct's default deliberately does not stand in for a missing key. A file for forty groups that should all allow the same drop therefore carries the same number forty times, and nothing points out the one that was missed when the others were changed.

I want a value that the file states once and that entries without their own fall back on. Falling back on the struct's default instead would be less work, but it would undo the intent in the existing comment: a forgotten tolerance would silently become a number that nobody wrote in the file. With a file-wide key, the number that judges a group still stands in the file. I keep it as NaN until the file gives one, because NaN already stands for an absent score in these steps and can never be a valid tolerance.

The range test moves into a step of its own, so the entry and the document go through the same test and give the same message. The entry uses its own key whenever that key is present, even when its value is bad. A group with "tolerance": null or 1 is therefore still refused and does not slip through on the file's value. The file's key has to be read before the groups, since the entries depend on it, and I only read it when no earlier problem has been recorded.

Take a file with "tolerance": 0.1 at the top and a first group that has scores but no tolerance. Today that group fails the check and the file is refused; afterwards the group gets 0.1. If a second group in the same file says 0.3, it is never reached today, because reading stops at the first group, and it gets 0.3 afterwards. One difference can affect an existing file: a top-level "tolerance" of 1.5 is not looked at by the present entry check, but will now be refused with "the file" as the place of the problem. I think that is right, because a limit that someone wrote down should not be ignored.

The writer needs no change: it gives one entry per group with a tolerance of its own, so its files read back as before. The opening comment says that a key added on one side needs the same change on the other, so it has to name this exception. A build of the program without this change will refuse a file that relies on the file-wide value, which the user documentation should probably mention. Tests should pin down the fallback, a group's own value winning over the file's, a null in a group still being refused, file-wide values of 0 and 1 being refused, and the refusal when neither place has a tolerance.

@@ -4,7 +4,7 @@
  * store values straight into the caller's structures and remember the first problem; that problem
  * becomes the caller's reason, and a half-read file is never handed out. Writer and reader spell
  * the same keys separately, so a key renamed, added or dropped on one side needs the same change
- * on the other.
+ * on the other. The one exception is the file's own "tolerance", which is read but never written.
  */
 #include "fleet/fleet_reference.h"
 
@@ -141,6 +141,20 @@
         return fail(where, "mode \"" + mode + "\" is not a mode of this program");
     }
 
+    // The file's own tolerance, for the entries that state none; NaN when the file has none either.
+    double common_tolerance = NaN;
+
+    // The key is required here. Both ends are excluded: a tolerance of 1 would put the limit at 0
+    // times the reference, which no score above 0 can fall below.
+    bool tolerance(const json& object, const std::string& where, double* out) {
+        if (!object.contains("tolerance") || !object["tolerance"].is_number() ||
+            !(object["tolerance"].get<double>() > 0.0 && object["tolerance"].get<double>() < 1.0)) {
+            return fail(where, "tolerance must be a number above 0 and below 1");
+        }
+        *out = object["tolerance"].get<double>();
+        return true;
+    }
+
     bool entry(const json& object, const std::string& where, reference_entry* out) {
         if (!object.is_object()) {
             return fail(where, "must be an object");
@@ -157,14 +171,13 @@
             !std::isfinite(out->manual)) {
             return fail(where, "has no score");
         }
-        // The key is required; the struct's default does not stand in for a missing one. Both ends
-        // are excluded: a tolerance of 1 would put the limit at 0 times the reference, which no
-        // score above 0 can fall below.
-        if (!object.contains("tolerance") || !object["tolerance"].is_number() ||
-            !(object["tolerance"].get<double>() > 0.0 && object["tolerance"].get<double>() < 1.0)) {
-            return fail(where, "tolerance must be a number above 0 and below 1");
-        }
-        out->tolerance = object["tolerance"].get<double>();
+        // Only the file's own tolerance stands in for a missing one, never the struct's default. A
+        // key that is there but wrong is refused, whatever the file's own tolerance is.
+        if (!object.contains("tolerance") && std::isfinite(common_tolerance)) {
+            out->tolerance = common_tolerance;
+        } else if (!tolerance(object, where, &out->tolerance)) {
+            return false;
+        }
         // Optional: without the key the count stays at 0.
         if (object.contains("machines")) {
             const std::optional<long long> machines =
@@ -227,6 +240,10 @@
     if (read.problem.empty() && reference.group_by != "model" &&
         reference.group_by != "partition" && reference.group_by != "none") {
         read.fail("the file", "group_by must be model, partition or none");
+    }
+    // Optional, and read before the groups, whose entries fall back on it.
+    if (read.problem.empty() && document.contains("tolerance")) {
+        read.tolerance(document, "the file", &read.common_tolerance);
     }
     if (read.problem.empty() && (!document.contains("groups") || !document["groups"].is_array())) {
         read.fail("the file", "groups must be a list");
